Taking a keyboard's lock can go wrong when a cleaner of old temporary files runs at the same moment. If the lock file is removed after it is opened but before it is locked, the caller gets a lock on a file that no longer has a name, and a second download to the same keyboard can start. If a lock folder is removed at such a moment, the take fails although trying again would work. Taking the lock should survive both. If the file or a folder keeps disappearing, the take should fail with an error naming it.

The lock works only because every process that wants a keyboard finds the same file under the same name. `tryTake` opens the lock folder, opens or creates the lock file in it, locks the descriptor with `F_OFD_SETLK`, and then sets fresh times with `futimens`. The comment above `futimens` already names the danger: a cleaner that removes a lock file in use would let the next taker lock a new file of the same name. The fresh times guard against that only from the moment they are set, and they are set last.

The unprotected stretch runs from `openat` to `futimens`. A lock file left over from a download some weeks ago has old times, so it is just what a cleaner looks for. If the cleaner unlinks it after `openat` has returned, the descriptor stays valid, `fcntl` succeeds on the nameless file, and `futimens` refreshes something that nobody can find any more. `tryTake` then returns a lock that excludes no one.

As an example, let the file for "Olvane" be inode 41 with old times. Process A opens inode 41, the cleaner unlinks it, and A locks inode 41. Process B calls `tryTake` for "Olvane", its `O_CREAT` makes inode 57 under the same name, and it locks that. Under the present lines both get a `KeyboardLock`. With the new lines A compares its descriptor with the name after locking, finds either no file or inode 57 there, closes inode 41 and starts over. It then creates the file itself, or opens inode 57 and is told that another holder has it.

The folders have a milder form of the same problem. In `openPrivateFolder`, `mkdirat` may report `EEXIST` for an old, empty folder that is gone when `openat` looks for it, and with `make` set that `ENOENT` becomes "cannot open the lock folder". The parent may also vanish once it is open, so that `mkdirat` beneath it gives `ENOENT`, or the lock folder may vanish before the lock file is created in it. In all three cases the user gets an error for something that a second try would cure.

So I want one attempt to be a unit that either takes the lock, finds it held, fails for good, or discovers that something has disappeared. Only the last outcome is worth repeating. I represent it as `Vanished`, a class derived from `std::system_error` that always carries `ENOENT`. Because of the base class, the final failure still reaches callers as the type the header promises, and the folder failures keep today's texts and code.

The simplest alternative is to catch any `std::system_error` with `ENOENT` in `tryTake` and repeat. That would also repeat the case where the directory above the parent does not exist, which no repetition cures. `openPrivateFolder` can tell the two apart: when `at` is `AT_FDCWD`, an `ENOENT` from `mkdirat` means that the path above is missing, and it stays an ordinary error. When `at` is an open folder, that folder itself has been removed, and `Vanished` is right.

For the check after locking I considered looking at the link count from `fstat`, since a removed file has zero links. It misses a file that was renamed away, which still has a link but no longer has the name that other takers use. Comparing device and inode with what `fstatat` finds under the name asks exactly the question that matters. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive.

The order within an attempt matters. The times are refreshed first and the name is compared afterwards, so a cleaner that judges the file after the refresh sees it as new, and a removal before the comparison is noticed. What remains is a cleaner that judged the old times earlier and unlinks only after the comparison. That stretch is far narrower than today's, and a check at taking time cannot see beyond its own moment. I accept that rather than re-examining the name throughout a download.

Starting over has to begin with the folders, not only with the file. If the lock folder was removed, the descriptor `at` refers to a directory in which nothing can be created any more, so repeating only the `openat` of the file would fail each time. I therefore put `openLockFolder` inside the loop. The checks that the folders are private then run again on every attempt, because they are part of opening them.

A refused lock still returns `std::nullopt` at once, without comparing the name. If the other holder locked a file that has just lost its name, that holder will notice and start over itself, so the honest answer here is still that someone else is taking the keyboard. Repeating in this case would only make two takers compete for the new file.

The loop needs a limit, or something that deletes the file persistently would hang the caller. One repetition should normally be enough, since the next attempt either makes a new file or finds one that another taker has just made. I allow 10 attempts with no pause between them. After the tenth, the `Vanished` from that attempt propagates. For the lock file the new text is "cannot keep the lock file" followed by the path, which callers have not met before, but they already have to handle `std::system_error` from this function.

Ownership of the descriptor also needs care now that an attempt can fail after the lock is taken. Today `KeyboardLock lock` is constructed before `fcntl`, so its destructor closes the descriptor on failure. In the new helper a `Descriptor` does that job, and `release` hands the number over only after the name has been confirmed. A failed attempt therefore closes its file, and with it its lock, before the next attempt opens anything. The `KeyboardLock` is built in `tryTake` itself, because its constructor from a descriptor is private.

`isHeld` opens the folders without making them, and for it a missing folder must still be -1 and not an exception. The new `ENOENT` branch therefore asks about `make` first. I see no need for `isHeld` to repeat anything: it gives a momentary answer, and a keyboard may be taken right after any such answer anyway.

The existing behaviour is easy to pin down: a second `tryTake` for "Olvane" gives nothing while the first lock lives, and a path whose grandparent is missing still throws with `ENOENT`. Deleting the lock file, or the whole folder, between two takes should leave the second take working. For the races, a test can let one thread call `rmdir` on the lock folder in a loop while another takes locks and deletes the file after each release. Takes should succeed there, though ten unlucky attempts in a row are possible in principle, so the removing thread should pause briefly between calls. The comparison of the name can hardly be hit on purpose from outside, so that part rests on reading the code.

@@ -32,6 +32,15 @@
     return {errno, std::generic_category(), what};
 }
 
+// Something that an earlier step found or made is gone again: a cleaner of old temporary files
+// took it in between. Starting over makes it anew, so tryTake() repeats itself on this; only its
+// last attempt lets it out, as the std::system_error that it is.
+class Vanished : public std::system_error {
+public:
+    explicit Vanished(const std::string& what)
+        : std::system_error(ENOENT, std::generic_category(), what) {}
+};
+
 // A descriptor closed when it goes.
 class Descriptor {
 public:
@@ -48,6 +57,19 @@
 private:
     int descriptor_;
 };
+
+// Whether `name` in the folder `at` still stands for the open file `descriptor`. A file that has
+// lost its name can be locked like any other, but no one else finds that lock: the next taker
+// makes a new file of the same name. False, too, when it cannot be told.
+bool stillNamed(int descriptor, int at, const std::filesystem::path& name) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    struct stat named {};
+    if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Why the open folder `descriptor` is no private folder of this user's; empty when it is one.
 std::string unsafeBecause(int descriptor) {
@@ -68,15 +90,24 @@
 
 // Opens `name` in the folder `at` (AT_FDCWD: `name` is a path) as a private folder of this
 // user's, made with mode 0700 when `make` and missing. A link at `name` is refused, not followed.
-// Throws std::system_error naming `shown`; without `make`, a missing folder is -1.
+// Throws std::system_error naming `shown`; without `make`, a missing folder is -1. With `make`,
+// throws Vanished when the folder, or the open folder `at`, is removed before this is done.
 int openPrivateFolder(int at, const std::filesystem::path& name, const std::filesystem::path& shown,
                       bool make) {
-    if (make && ::mkdirat(at, name.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    if (make && ::mkdirat(at, name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        // For a path, something above it is missing, and stays so; an open folder was there.
+        if (errno == ENOENT && at != AT_FDCWD)
+            throw Vanished("cannot make the lock folder " + shown.string());
         throw lastError("cannot make the lock folder " + shown.string());
+    }
     Descriptor folder{::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (folder.get() < 0) {
-        if (!make && errno == ENOENT)
-            return -1;
+        if (errno == ENOENT) {
+            if (!make)
+                return -1;
+            // mkdirat() has just made it or found it there.
+            throw Vanished("cannot open the lock folder " + shown.string());
+        }
         if (errno == ELOOP || errno == ENOTDIR)
             throw std::system_error(errno, std::generic_category(),
                                     "the lock folder " + shown.string() +
@@ -91,7 +122,8 @@
 }
 
 // `folder` opened after its parent, both checked: a folder of this user's that no one else may
-// enter cannot have its entries swapped by anyone else. -1 when missing and not `make`.
+// enter cannot have its entries swapped by anyone else. -1 when missing and not `make`; with
+// `make`, throws Vanished when one of them is removed again before `folder` is open.
 int openLockFolder(const std::filesystem::path& folder, bool make) {
     const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
     const std::filesystem::path parentPath = absolute.parent_path();
@@ -99,6 +131,35 @@
     if (parent.get() < 0)
         return -1;
     return openPrivateFolder(parent.get(), absolute.filename(), absolute, make);
+}
+
+// Opens the lock file `name` in the open folder `at`, made when missing, and locks it; -1 when
+// another holder has it. The descriptor returned holds the lock, on the file that had the name
+// after it was locked. Throws std::system_error naming `shown`, and Vanished when the folder or
+// the file is removed before this is done.
+int openLocked(int at, const std::filesystem::path& name, const std::filesystem::path& shown) {
+    Descriptor file{::openat(at, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                             S_IRUSR | S_IWUSR)};
+    if (file.get() < 0) {
+        // The file is made when missing, so it is the folder that is gone.
+        if (errno == ENOENT)
+            throw Vanished("cannot open the lock file " + shown.string());
+        throw lastError("cannot open the lock file " + shown.string());
+    }
+    auto request = wholeFile(F_WRLCK);
+    if (::fcntl(file.get(), F_OFD_SETLK, &request) != 0) {
+        // Held, even if the file has lost its name: its holder then starts over, not this one.
+        if (errno == EAGAIN || errno == EACCES)
+            return -1;
+        throw lastError("cannot lock " + shown.string());
+    }
+    // Fresh times keep a cleaner of old temporary files from removing a lock file in use, which
+    // would let the next taker lock a new file of the same name. The name is compared after that:
+    // until here the times may have been old, and the file removed.
+    ::futimens(file.get(), nullptr);
+    if (!stillNamed(file.get(), at, name))
+        throw Vanished("cannot keep the lock file " + shown.string());
+    return file.release();
 }
 
 // A longer file name than this is shortened to a hash of the name.
@@ -149,23 +210,23 @@
 
 std::optional<KeyboardLock> KeyboardLock::tryTake(const std::filesystem::path& folder,
                                                   std::string_view name) {
-    const Descriptor at{openLockFolder(folder, true)};
+    // The second attempt normally works on a new file, which a cleaner of old ones leaves alone.
+    // The limit is for something that goes on removing whatever is made.
+    static constexpr int mostAttempts = 10;
     const auto path = filePath(folder, name);
-    const int descriptor = ::openat(at.get(), path.filename().c_str(),
-                                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        throw lastError("cannot open the lock file " + path.string());
-    KeyboardLock lock{descriptor};
-    auto request = wholeFile(F_WRLCK);
-    if (::fcntl(descriptor, F_OFD_SETLK, &request) != 0) {
-        if (errno == EAGAIN || errno == EACCES)
-            return std::nullopt;
-        throw lastError("cannot lock " + path.string());
-    }
-    // Fresh times keep a cleaner of old temporary files from removing a lock file in use, which
-    // would let the next taker lock a new file of the same name.
-    ::futimens(descriptor, nullptr);
-    return lock;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Each attempt begins with the folders: they may be gone as well as the file.
+            const Descriptor at{openLockFolder(folder, true)};
+            const int descriptor = openLocked(at.get(), path.filename(), path);
+            if (descriptor < 0)
+                return std::nullopt;
+            return KeyboardLock{descriptor};
+        } catch (const Vanished&) {
+            if (attempt == mostAttempts)
+                throw;
+        }
+    }
 }
 
 bool KeyboardLock::isHeld(const std::filesystem::path& folder, std::string_view name) {
